When the library list has many files to read, it deals them out to its readers by position and ignores their size. One reader can therefore get most of the bytes while the others sit idle. If a helper thread cannot be started, the calling thread reads that whole share before it even asks for the next helper. If starting a helper throws while another is running, the process terminates. Divide the reading by the amount of work, let no failed start delay the remaining helpers, and wait for running helpers before an exception leaves. The resulting list must stay the same.

The slow part of `listSaved` is reading and checking the files it does not already remember, as its own comment says. With 64 or more such files it uses `readers.threads` helpers beside the calling thread. Each helper runs `readEvery(h, helpers + 1)`, which takes every index `k` starting at `h` in steps of `helpers + 1`. That split balances the number of files and takes no account of how large they are.

The cost of a file is mostly its bytes, because `readItem` loads the whole file and passes all of it to `jsonscan::valid`. Suppose there are 64 unread files and three helpers, so the step is 4. Let the files at positions 0, 4, 8 and 12 be 20 MB each and the other 60 files 20 KB each. The calling thread then gets all four large files plus twelve small ones, about 80 MB. Each helper gets sixteen small files, about 320 KB, and finishes almost at once.

The information needed to do better is already at hand. `platform::fileInfo` is called for every name before anything is read, and its `size` is one of the fields that `same` compares. I can use it to plan the shares without any further call to the system.

The plan is a greedy one: sort the unread files from largest to smallest, and give each to the share with the least work so far. In the example the four large files go to four different shares, and the 60 small ones then spread out fifteen to a share. Every reader ends up with about 20.3 MB. This is not always the best possible division, but it is short and deterministic, and it avoids the lopsided case that the fixed step allows.

Size alone would be a poor measure for tiny files, since opening a file costs something whatever its length. I therefore count 4096 on top of the size. This also covers a file whose `info` is missing: it counts as 4096 and still gets assigned. The number is only a weight, so being somewhat wrong about it shifts the balance a little and cannot affect the result.

An alternative is an atomic counter from which each reader takes the next file. It would adapt to actual speed, but there would no longer be a share that belongs to a particular helper. The documented contract of `ListReaders` says that when `start` gives nothing, the calling thread reads that share itself. Fixed shares keep that sentence true, and I would rather not alter the contract for a gain that sizes already provide most of.

The second problem is in the loop that starts the helpers. When `readers.start` returns nothing, the `else` branch calls `readEvery` on the spot. If the first of three starts fails with 64 files, the calling thread reads sixteen files before it asks for the second helper, and its own share waits as well. The new loop only notes the share in `own` and moves on. Every helper is asked for first, and the calling thread then reads its own share followed by any that found no thread.

The third problem is what happens when `start` throws rather than returning nothing, for example with `std::bad_alloc`. At present `threads` is a plain vector of `std::thread`, and the joins come only after the loop. An exception after one successful start destroys a joinable thread, which calls `std::terminate`. A small struct whose destructor joins the threads fixes this. The exception still reaches the caller, but only after the running helpers have finished.

Declaration order matters for that struct. The helpers refer to elements of `shares` and, through pointers, to the files in `listSaved`. `shares` is declared before the struct, so it is destroyed after the joins, and the files belong to the calling function and live longer still. I also reserve room for the threads up front, so that storing a started thread never needs an allocation that could fail while the thread is in neither place.

The present body keeps `names`, `infos` and `items` as parallel vectors and reaches them through `unread[k]`, joining the folder and the name again at each use. Sorting by size on top of that would add another layer of indices. I would rather keep one record per file, `Found`, with its path, name, info and entry, and let `unread` hold pointers to those records. The vector is complete before any pointer is taken, so the pointers stay valid. Each reader writes only to the records in its own share, so the readers need no lock.

The rules about remembered entries carry over unchanged. A file that has not changed takes its entry from `listed`. A file that was read is stored together with the info obtained before the read, or erased from `listed` when there was no info. A file that could not be read is skipped and stays out of the result. The per-file `try` also stays, because an exception escaping a helper's thread function would end the process. `present` can hold `std::string_view` now, since the paths live in `files` for the whole call.

The order in which files are read changes, but it must not show in the list. The entries are collected by walking `files`, which follows the order of `names`, so the ordering step receives the same sequence as before. With files of equal size the shares even match the present ones: the sort is stable, and the first of several equally loaded shares is chosen. Share 1 therefore gets positions 1, 5, 9 and so on, as it does now.

There is one cost to accept. Every reader now begins with its largest file, so the largest files tend to be in memory at the same moment. The present division can do that too when such files fall at matching positions, but now it is the usual case. The program's own readers number at most four including the calling thread, which bounds it. Below 64 unread files there is a single share and the calling thread reads everything, so `start` is not called there, as today.

A test should compare the list from 64 or more files of very uneven sizes across several readers: none, the program's own, a `start` that always returns nothing, and one that fails only the first time. All must give the same entries in the same order when the modification times differ. For the failed start, a test can record that `start` is called for every helper before the calling thread reads anything. For the throwing case, a `start` that succeeds once and then throws should let the exception reach the caller with the process still alive.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,14 +21,23 @@
 
 namespace {
 
-// One library entry, from the file of that name in the library folder;
+// A library file as one list finds it: what the system says of it before it is
+// read, and its entry once that is known.
+struct Found {
+    std::string path;
+    std::string name;
+    std::optional<platform::FileInfo> info;
+    std::optional<SavedItem> item;
+};
+
+// One library entry, from the file found in the library folder;
 // nothing when the file cannot be read. A file that is not valid JSON gives
 // empty texts, and so does a member that is not a string.
-std::optional<SavedItem> readItem(const std::string& folder, const std::string& name) {
-    auto file = platform::readFile(folder + "/" + name);
+std::optional<SavedItem> readItem(const Found& found) {
+    auto file = platform::readFile(found.path);
     if (!file) return std::nullopt;
     SavedItem item;
-    item.id = name.substr(0, name.size() - 5);  // without ".json"
+    item.id = found.name.substr(0, found.name.size() - 5);  // without ".json"
     if (file->modified) {
         item.updated = *file->modified;
         item.known = true;
@@ -38,6 +48,18 @@
         item.summary = jsonscan::stringText(summary);
     }
     return item;
+}
+
+// Reads the entry of each of these files. A file that cannot be read (not even
+// for want of memory) is left without one, so no reader ends by an exception.
+void readItems(const std::vector<Found*>& files) {
+    for (Found* file : files) {
+        try {
+            file->item = readItem(*file);
+        } catch (const std::exception&) {
+            file->item.reset();
+        }
+    }
 }
 
 // What the list needs of each library file, by path, with the size and
@@ -66,6 +88,56 @@
     auto record = decodeRecord(body, {{"id", FieldKind::Text}});
     if (!record || !isID(record->text("id"))) return fail(std::string(texts::notFound));
     return record->text("id");
+}
+
+// The files that one reader goes through, and what they cost it.
+struct Share {
+    std::vector<Found*> files;
+    std::uint64_t cost = 0;
+};
+
+// The files divided among `count` readers so that each has about the same
+// work: the largest first, each to the reader with the least work so far. A
+// file costs its size and a little more, since opening it takes time too.
+std::vector<Share> shareOut(std::vector<Found*> files, size_t count) {
+    auto cost = [](const Found* file) {
+        std::uint64_t opening = 4096;
+        return file->info ? opening + static_cast<std::uint64_t>(file->info->size) : opening;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const Found* a, const Found* b) { return cost(a) > cost(b); });
+    std::vector<Share> shares(count);
+    for (Found* file : files) {
+        auto least = std::min_element(shares.begin(), shares.end(),
+                                      [](const Share& a, const Share& b) { return a.cost < b.cost; });
+        least->files.push_back(file);
+        least->cost += cost(file);
+    }
+    return shares;
+}
+
+// The threads that help with one list, waited for however the reading ends.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        for (auto& t : threads) t.join();
+    }
+};
+
+// Reads the files, many of them with the help of `readers`. All helpers are
+// asked for before the calling thread starts to read.
+void readShared(const std::vector<Found*>& unread, const ListReaders& readers) {
+    size_t helpers = unread.size() < 64 ? 0 : readers.threads;
+    const std::vector<Share> shares = shareOut(unread, helpers + 1);
+    std::vector<const Share*> own{&shares.front()};
+    Helpers running;  // after `shares`, which the threads use
+    running.threads.reserve(helpers);
+    for (size_t h = 1; h <= helpers; ++h) {
+        auto started = readers.start([&share = shares[h]] { readItems(share.files); });
+        if (started) running.threads.push_back(std::move(*started));
+        else own.push_back(&shares[h]);  // no thread to be had: this one reads that share
+    }
+    for (const Share* share : own) readItems(share->files);
 }
 
 }  // namespace
@@ -93,65 +165,46 @@
     const std::string folder = savedDir();
     std::vector<std::string> names = platform::listFolder(folder);
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(".json"); });
-    std::vector<std::optional<platform::FileInfo>> infos(names.size());
-    for (size_t i = 0; i < names.size(); ++i) infos[i] = platform::fileInfo(folder + "/" + names[i]);
-
-    std::vector<std::optional<SavedItem>> items(names.size());
-    std::vector<size_t> unread;
+    std::vector<Found> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        files.push_back({path, name, platform::fileInfo(path), std::nullopt});
+    }
+
+    std::vector<Found*> unread;  // into `files`, which grows no more
     {
         std::lock_guard hold(listedLock);
-        for (size_t i = 0; i < names.size(); ++i) {
-            auto known = listed.find(folder + "/" + names[i]);
-            if (infos[i] && known != listed.end() && same(known->second.info, *infos[i]))
-                items[i] = known->second.item;
+        for (Found& file : files) {
+            auto known = listed.find(file.path);
+            if (file.info && known != listed.end() && same(known->second.info, *file.info))
+                file.item = known->second.item;
             else
-                unread.push_back(i);
+                unread.push_back(&file);
         }
     }
 
     // Reading and checking the files is the whole cost: many of them are
-    // shared out among a few threads, each filling slots of its own. A file
-    // that cannot be read (not even for want of memory) is left out, so no
-    // reader ends by an exception.
-    std::vector<std::optional<SavedItem>> read(unread.size());
-    auto readEvery = [&](size_t first, size_t step) {
-        for (size_t k = first; k < unread.size(); k += step) {
-            try {
-                read[k] = readItem(folder, names[unread[k]]);
-            } catch (const std::exception&) {
-                read[k].reset();
-            }
-        }
-    };
-    size_t helpers = unread.size() < 64 ? 0 : readers.threads;
-    std::vector<std::thread> threads;
-    for (size_t h = 1; h <= helpers; ++h) {
-        auto started = readers.start([&readEvery, h, helpers] { readEvery(h, helpers + 1); });
-        if (started) threads.push_back(std::move(*started));
-        else readEvery(h, helpers + 1);  // no thread to be had: this one reads that share
-    }
-    readEvery(0, helpers + 1);
-    for (auto& t : threads) t.join();
+    // shared out among a few threads, each filling files of its own.
+    readShared(unread, readers);
 
     {
         std::lock_guard hold(listedLock);
-        for (size_t k = 0; k < unread.size(); ++k) {
-            const std::string path = folder + "/" + names[unread[k]];
-            if (!read[k]) continue;
-            items[unread[k]] = read[k];
-            if (infos[unread[k]]) listed[path] = Listed{*infos[unread[k]], *read[k]};
-            else listed.erase(path);
+        for (const Found* file : unread) {
+            if (!file->item) continue;
+            if (file->info) listed[file->path] = Listed{*file->info, *file->item};
+            else listed.erase(file->path);
         }
         // Files no longer in the folder are forgotten (and those of another folder).
-        std::set<std::string> present;
-        for (const std::string& name : names) present.insert(folder + "/" + name);
+        std::set<std::string_view> present;
+        for (const Found& file : files) present.insert(file.path);
         std::erase_if(listed, [&](const auto& entry) { return !present.contains(entry.first); });
     }
 
     std::vector<SavedItem> out;
     out.reserve(names.size());
-    for (auto& item : items)
-        if (item) out.push_back(std::move(*item));
+    for (Found& file : files)
+        if (file.item) out.push_back(std::move(*file.item));
     auto later = [](const SavedItem& a, const SavedItem& b) {
         if (a.updated.seconds != b.updated.seconds) return a.updated.seconds > b.updated.seconds;
         return a.updated.nanos > b.updated.nanos;
